Continuing a save job only compares the type and size of copies that were already verified. A copy damaged on the destination disk without changing length therefore still counts as verified, and the job can end as completed. People need a way to ask a finished or paused job to prove its folder copies again. When `catalog_start_save_transfer` gets `"recheck": true`, the job should read those copies in full, compare them with their recorded SHA-256, renew `verifiedAt` on the ones that match and make the others again. Starts without the field should behave as today.

The gap is in `prepare_resume`. For each verified folder copy it calls `lstat` and treats the copy as lost only when the call fails, when the path is not a regular file, or when `st.st_size` differs from the recorded size. The comment there says plainly that a changed copy of the same length isn't noticed. For a feature whose promise is a copy that was read back and compared, this is the weak point once time has passed, because damage on a disk usually leaves the length alone.

Take a copy recorded with a size of 5,000,000 bytes in which one byte has since flipped. Under the present lines `st.st_size != copy.size` compares 5,000,000 with 5,000,000 and is false, so the row stays `verified` and nothing makes the copy again. With a recheck, `sha256_of_file` gives a digest that differs from the row's `sha256`, the row goes back to `pending`, and the rounds of `run_job` make the copy again.

I don't want to hash on each resume. Continuing a paused job of several hundred gigabytes should begin copying at once, and reading all earlier copies first would make a short pause very expensive. The full read therefore has to be asked for. A boolean `recheck` in the start payload does that, read with `flag_field`, which falls back to false when the field is missing or isn't a boolean. Existing callers send no such field and keep the quick size comparison.

The hashing can't go into `prepare_resume` itself, although the loop over verified copies is already there. That function runs inside the start command, before the job's thread exists, so the command would not answer until all the reading was over, and a pause request would have no thread to reach. I put the work at the beginning of `run_job`, where `stop` is available and the job is already marked as running. `prepare_resume` still weeds out missing and resized copies first, so the recheck only reads what passed that cheaper test.

Both places need the same rows, so I move the query for verified copies into `verified_folder_copies` and the reset statement into `reset_lost`. The query leaves out `kAlbumDestination`, which replaces the `continue` in the loop: what the archive confirmed can't be read from this machine. It also selects `sha256`, the hash that `record_outcome` binds for each verified copy. That is a better reference than `expected_sha`, which a `CopyRequest` allows to be empty.

Reading is the slow part, and the read-back stage already spreads its files over several threads with a shared index and `fetch_add`. Writing that loop a second time would be poor, so I lift it into `on_readers`, which passes the index and the reader's number to a callable. The read-back stage uses the number to pick its buffer from `buffers`, as each thread did with its own reference before. The recheck ignores the number, since `sha256_of_file` takes only a path. I run the recheck before `buffers` is allocated, so those 4 MiB blocks aren't held while nothing uses them.

Results are recorded in batches rather than at the end. The limits are `kBatchFiles` and `kBatchBytes`, with the byte limit tested before each further file is taken. Files of 100, 100 and 5 MiB give a first batch of two, because the running sum is 100 after the first file and 200 after the second, which is no longer below 192. A single file larger than the limit still gets a batch, because the sum starts at 0, so the loop always moves forward.

A pause needs care. Each reader tests `stop` before it opens a file, so a pause takes effect between files, and a copy that was not opened keeps the state `kUnread`. Such a copy must not be written to the database in either direction: it has been neither confirmed nor found lost. The copies read before the pause are still recorded, and then the job becomes `paused`.

Continuing that job without the field simply copies what is pending. Asking for the recheck again should not spend its first hour on the files it has just read. Matching copies get a new `verified_at`, and the query orders by that column, so the copies confirmed longest ago come first and the ones the pause cut off are reached before the fresh ones. It needs no new column, and it also makes the `verifiedAt` of an attempt say when the bytes were last proven.

The most dangerous case is a folder that disappears during the recheck. Each copy in it would then fail to open, and without a safeguard its verified rows would all be reset although the copies are fine on the unplugged disk. After the readers finish a batch and before anything is recorded, I ask `still_there` for each folder target. If one is gone or swapped, its results in that batch go back to `kUnread`, the results of the other folders are recorded, and the job ends in `attention` with `replaced_sentence`. Matches are dropped as well as losses, because bytes read from another folder at the same path prove nothing about this one.

When the folder is still there and a copy can't be read, I count it as lost, the same as a different hash. A bad sector is exactly what a recheck should catch. If the error was only temporary, making the copy again does little harm: `commit_checked` is declared to count identical bytes under the wanted name as that copy, and `StagedCopy::commit` probably goes the same way.

The same rule means that a damaged file isn't overwritten or deleted. Its name is taken by other bytes, so the new copy should get the next free name, for example `a (2).jpg` beside `a.jpg`, and its row then points at the new path. That fits a tool that never replaces an existing file, and I leave it so. If the source is no longer connected, the new copy most likely fails and the job asks for attention, which is an honest answer, since a good copy no longer exists there.

Two cases stay simple. A start for a job that is still running returns its present state as before, so `recheck` has no effect on it, and the comment on `start` should say so. A job created by the same call has no verified copies yet, so the query returns nothing and the recheck passes straight through to the copying.

A test should save a file, change one byte of the copy without changing its length, and start the job again. Without the field the row stays verified; with `recheck` the job completes with a correct copy and the altered file is still on disk. A second test should check that an untouched copy keeps its `savedPath` and gets a later or equal `verifiedAt`. A third should replace the destination folder during a recheck and expect `attention` with that folder's rows still verified, and a pause test should expect that unread copies keep their old time.

@@ -1,7 +1,8 @@
 // Save jobs: a prepared plan copied file by file to every destination
 // folder, each copy read back and compared before it counts, and uploaded
 // to an archive album that must confirm each file; paused after the current
-// file, resumed (also after a crash), and listed.
+// file, resumed (also after a crash), rechecked against the recorded
+// SHA-256 when asked, and listed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
 // 4 MiB for each reader, so at most 16 MiB with four readers.
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 constexpr unsigned kMostReaders = 4;
+
+// Calls `work(i, reader)` once for each i below `count`, on `readers` threads numbered from 0.
+// Returns when all calls have ended, so what they wrote can be used afterwards.
+template <typename Work>
+void on_readers(unsigned readers, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  // fetch_add hands each index to exactly one reader, so no copy is read twice and a reader busy
+  // with a large file doesn't hold up the others.
+  auto reader = [&](unsigned number) {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i, number);
+  };
+  std::vector<std::thread> threads;
+  // Starts at 1 because the calling thread is reader 0; with a single reader no extra thread is
+  // made.
+  for (unsigned r = 1; r < readers; ++r) threads.emplace_back(reader, r);
+  reader(0);
+  for (auto& thread : threads) thread.join();
+}
 
 // The pending copies of the next few files after `after` (whole files, all
 // their destinations), in file order.
@@ -113,6 +132,39 @@
     while (query.step()) rows.push_back({query.int64(0), query.text(1), query.text(2), query.text(3), query.text(4)});
     return rows;
   });
+}
+
+// A copy recorded as verified, as its row describes it.
+struct VerifiedCopy {
+  std::int64_t file_id;
+  std::string destination_id;
+  std::string final_path;
+  std::int64_t size;
+  std::string sha256;
+};
+
+// The job's verified copies in folders, those confirmed longest ago first. Album copies are left
+// out: what the archive confirmed is not on this machine to look at.
+std::vector<VerifiedCopy> verified_folder_copies(Library& library, const std::string& id) {
+  return library.read([&](Connection& db) {
+    auto query = db.prepare(
+        "SELECT file_id, destination_id, final_path, size, sha256 FROM save_attempts WHERE job_id = ?1 AND "
+        "status = 'verified' AND destination_id != ?2 ORDER BY verified_at, file_id, destination_id");
+    query.bind(1, id).bind(2, kAlbumDestination);
+    std::vector<VerifiedCopy> copies;
+    while (query.step()) {
+      copies.push_back({query.int64(0), query.text(1), query.text(2), query.int64(3), query.text(4)});
+    }
+    return copies;
+  });
+}
+
+// Sets verified copies that turned out to be gone or changed back to 'pending'.
+void reset_lost(Connection& db, const std::string& id, const std::vector<VerifiedCopy>& lost) {
+  auto reset = db.prepare(
+      "UPDATE save_attempts SET status = 'pending', final_path = NULL, verified_at = NULL WHERE job_id = ?1 "
+      "AND file_id = ?2 AND destination_id = ?3");
+  for (const auto& copy : lost) reset.bind(1, id).bind(2, copy.file_id).bind(3, copy.destination_id).run();
 }
 
 std::string replaced_sentence(const Target& target) {
@@ -203,12 +255,67 @@
   return true;
 }
 
+// What a recheck found out about one copy; a copy it didn't get to stays kUnread.
+enum class Recheck { kUnread, kSame, kLost };
+
+// Reads the verified folder copies in full and compares each with the SHA-256 on its row. One that
+// matches gets a new verification time; one that is gone, unreadable or different is set back to
+// 'pending', for run_job to make again. False when the job is to stop here, with a sentence in
+// `problem` for a swapped folder (none when the job was asked to pause).
+bool recheck_copies(Library& library, const std::string& id, const std::vector<Target>& targets, unsigned readers,
+                    const std::atomic<bool>& stop, std::string& problem) {
+  std::vector<VerifiedCopy> copies = verified_folder_copies(library, id);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < copies.size(); begin = end) {
+    // A batch has the limits of next_batch, so a crash loses little of what was read.
+    std::int64_t bytes = 0;
+    while (end < copies.size() && end - begin < std::size_t{kBatchFiles} && bytes < kBatchBytes) {
+      bytes += copies[end++].size;
+    }
+    std::vector<Recheck> results(end - begin, Recheck::kUnread);
+    on_readers(readers, results.size(), [&](std::size_t i, unsigned) {
+      if (stop.load()) return;
+      const VerifiedCopy& copy = copies[begin + i];
+      auto sha = sha256_of_file(copy.final_path);
+      results[i] = sha && *sha == copy.sha256 ? Recheck::kSame : Recheck::kLost;
+    });
+    // In a folder that was unplugged or swapped every copy looks lost. What was read there says
+    // nothing about the right folder, so its rows stay as they are.
+    for (const auto& target : targets) {
+      if (!target.album_id.empty() || still_there(target)) continue;
+      if (problem.empty()) problem = replaced_sentence(target);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (copies[begin + i].destination_id == target.id) results[i] = Recheck::kUnread;
+      }
+    }
+    std::int64_t now = now_ms();
+    library
+        .write([&](Connection& db) {
+          auto confirm = db.prepare(
+              "UPDATE save_attempts SET verified_at = ?4 WHERE job_id = ?1 AND file_id = ?2 AND destination_id = ?3");
+          std::vector<VerifiedCopy> lost;
+          for (std::size_t i = 0; i < results.size(); ++i) {
+            const VerifiedCopy& copy = copies[begin + i];
+            if (results[i] == Recheck::kLost) lost.push_back(copy);
+            if (results[i] != Recheck::kSame) continue;
+            confirm.bind(1, id).bind(2, copy.file_id).bind(3, copy.destination_id).bind(4, now).run();
+          }
+          reset_lost(db, id, lost);
+        })
+        .get();
+    if (!problem.empty() || stop.load()) return false;
+  }
+  return true;
+}
+
 // Runs on the job's own thread, one batch per round: write the folder copies, look at the folders
 // again, read back, commit, record, then upload the album copies. The order matters, since a row
 // may say 'verified' only after its copy was compared and its folder synced. Each return leaves
 // the job 'paused', 'attention' or 'completed', and start relies on that to tell a thread that is
-// ending from one still at work.
-void run_job(Library& library, tamsel::Service& archive, const std::string& id, const std::atomic<bool>& stop) {
+// ending from one still at work. With `recheck`, the copies already verified are read again before
+// the first round, which then finds the lost ones among the pending.
+void run_job(Library& library, tamsel::Service& archive, const std::string& id, bool recheck,
+             const std::atomic<bool>& stop) {
   std::vector<Target> targets = library.read([&](Connection& db) {
     auto query = db.prepare("SELECT targets FROM save_jobs WHERE id = ?1");
     query.bind(1, id);
@@ -223,6 +330,13 @@
   // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
   // reader.
   unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
+  if (recheck) {
+    std::string problem;
+    if (!recheck_copies(library, id, targets, readers, stop, problem)) {
+      write_job(library, id, problem.empty() ? "paused" : "attention", problem);
+      return;
+    }
+  }
   // Each reader needs a buffer of its own. The first one serves the write stage and afterwards
   // this thread's share of the reading, never both at once.
   std::vector<std::vector<char>> buffers(readers, std::vector<char>(kBufferBytes));
@@ -330,25 +444,12 @@
     }
 
     // Flush and read back on several cores.
-    std::atomic<std::size_t> next{0};
     // Not a vector<bool>, which packs several flags into one byte: readers setting neighbouring
     // flags would then overwrite each other's.
     std::vector<char> checked(attempts.size(), 0);  // written by the readers, one element each
-    auto reader = [&](std::vector<char>& buffer) {
-      // fetch_add hands each index to exactly one reader, so no copy is read twice and a reader
-      // busy with a large file doesn't hold up the others.
-      for (std::size_t i = next.fetch_add(1); i < copies.size(); i = next.fetch_add(1)) {
-        if (copies[i].written()) checked[i] = copies[i].flush_and_check(buffer) ? 1 : 0;
-      }
-    };
-    {
-      std::vector<std::thread> threads;
-      // Starts at 1 because this thread is a reader too; with a single reader no extra thread is
-      // made. The joins must come before `checked` is used below.
-      for (unsigned r = 1; r < readers; ++r) threads.emplace_back(reader, std::ref(buffers[r]));
-      reader(buffers[0]);
-      for (auto& thread : threads) thread.join();
-    }
+    on_readers(readers, copies.size(), [&](std::size_t i, unsigned reader) {
+      if (copies[i].written()) checked[i] = copies[i].flush_and_check(buffers[reader]) ? 1 : 0;
+    });
 
     // Commit in file order, so names that collide are numbered the same way
     // every time, then make the new names durable.
@@ -481,36 +582,23 @@
 // removed (they stay listed as artifacts), copies that failed are tried
 // again, and a verified copy that is gone or changed size is made again.
 void prepare_resume(Library& library, const std::string& id) {
-  struct Verified {
-    std::int64_t file_id;
-    std::string destination_id;
-    std::string final_path;
-    std::int64_t size;
-  };
   std::vector<std::string> leftovers;
-  std::vector<Verified> verified;
-  // Only collects paths and rows; the files themselves are touched after the read is over.
+  // Only collects the paths; the files themselves are touched after the read is over.
   library.read([&](Connection& db) {
     auto query = db.prepare("SELECT path FROM save_artifacts WHERE job_id = ?1");
     query.bind(1, id);
     while (query.step()) leftovers.push_back(query.text(0));
-    auto copies = db.prepare(
-        "SELECT file_id, destination_id, final_path, size FROM save_attempts WHERE job_id = ?1 AND status = "
-        "'verified'");
-    copies.bind(1, id);
-    while (copies.step()) verified.push_back({copies.int64(0), copies.text(1), copies.text(2), copies.int64(3)});
   });
   // A path that no longer exists just makes unlink fail, which is fine here. start calls
   // check_destinations first, so the job's folders have been recognised before anything is deleted
   // in them.
   for (const auto& path : leftovers) ::unlink(path.c_str());
-  std::vector<Verified> lost;
-  for (const auto& copy : verified) {
-    // What the archive confirmed is not on this machine to look at.
-    if (copy.destination_id == kAlbumDestination) continue;
+  std::vector<VerifiedCopy> lost;
+  for (const auto& copy : verified_folder_copies(library, id)) {
     struct stat st {};
-    // Compares type and size only and doesn't hash again, so a changed copy of the same length
-    // isn't noticed. A symbolic link in its place counts as lost, as lstat doesn't follow it.
+    // Compares type and size only, which is quick; a changed copy of the same length is found by
+    // recheck_copies, when the start asked for it. A symbolic link in its place counts as lost, as
+    // lstat doesn't follow it.
     if (::lstat(copy.final_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != copy.size) {
       lost.push_back(copy);
     }
@@ -525,10 +613,7 @@
             .bind(1, id)
             .run();
         // The update above skips verified rows, so lost copies have to be reset one by one.
-        auto reset = db.prepare(
-            "UPDATE save_attempts SET status = 'pending', final_path = NULL, verified_at = NULL WHERE job_id = ?1 "
-            "AND file_id = ?2 AND destination_id = ?3");
-        for (const auto& copy : lost) reset.bind(1, id).bind(2, copy.file_id).bind(3, copy.destination_id).run();
+        reset_lost(db, id, lost);
         // Set before the thread is started, so the answer start gives already shows the job as
         // running.
         db.prepare("UPDATE save_jobs SET status = 'running', error = NULL, updated_at = ?2 WHERE id = ?1")
@@ -621,7 +706,9 @@
 }
 
 // Finds or creates the job, makes sure that no other one is running, tries the destinations, then
-// starts the thread. Calling it again for a running job only returns its present state.
+// starts the thread. Calling it again for a running job only returns its present state. With
+// `recheck` true in the payload, a job that isn't running first reads its verified folder copies
+// again in full.
 CommandResult start(SaveWork& work, const Json& payload) {
   auto library = work.library();
   if (!library) return std::unexpected(library.error());
@@ -680,8 +767,10 @@
   // locals. The Library behind `db` must outlive the job.
   Library* db = *library;
   auto archive = work.archive;
-  work.start("job:" + job_id,
-             [db, archive, job_id](const std::atomic<bool>& stop) { run_job(*db, *archive, job_id, stop); });
+  bool recheck = flag_field(payload, "recheck", false);
+  work.start("job:" + job_id, [db, archive, job_id, recheck](const std::atomic<bool>& stop) {
+    run_job(*db, *archive, job_id, recheck, stop);
+  });
   return job_json(**library, job_id);
 }
 
